Everyone who listens to the viewer state is told of a change even when nothing has changed. A PDF that reloads with the same number of pages, or a viewer that reports the page or zoom already recorded, still counts as news. A single zoom or page jump can also be heard twice, once through the viewer's own report and once through the command. Listeners should hear of a page, zoom or load only when a value really differs, and once per zoom or jump command. Commands must still reach the viewer, and switching documents must still be heard.

The viewer state is an immutable object, and the container decides whether to notify by comparing objects, not their contents. The contract of `setState` says that listeners and dependants hear of a state only when it is another object. `copyWith` makes a fresh object on each call. Together these mean that `setState(state()->copyWith(...))` always notifies, whether or not a field has moved.

That pattern is used in `setZoom`, `goTo`, `onLoaded`, `onPageChanged` and `onZoomChanged`. Some of these calls often carry values that are already known. The preview forwards what the viewer reports straight into the three report calls, and a viewer that has just been told to go to page 5 has good reason to report page 5.

Take a state with page 3 of 3 pages, and let the PDF load again with 3 pages. In `onLoaded`, `count` is 3 and `page` is clamped to 3, so both fields keep their values. Today a second object with identical contents replaces the first, and the listeners run for nothing. In a live preview this is probably the ordinary case, because most edits to a document leave its page count alone.

The commands have a second form of the problem. `goTo` calls `jumpToPage` on the controller and then records the page. Suppose the state is at page 4 of 10, `goTo(5)` is called, and the view reports the page from within `jumpToPage`. The report installs an object with page 5 and notifies; then the record installs another object with page 5 and notifies again. One key press is heard twice.

The first half of the solution is a small function, `updated`, which takes the state and the requested changes. It returns the result of `copyWith` when at least one requested field differs, and otherwise the very same object. Handing that same object to `setState` is already defined to notify nobody, so I need no new rule in the container, and the notifier keeps a single way of writing its state.

I considered skipping `setState` altogether when nothing differs. That would also silence self-listeners, which by contract hear every call. Passing the unchanged object keeps that promise and still spares ordinary listeners. Giving `ViewerState` an equality operator is no better: the type is deliberately without one, and the container compares shared pointers by identity anyway.

The comparison goes through a helper, `differs`, because the fields of `ViewerStateChanges` are optional. An empty field means that the current value stays, so it must never count as a difference. I compare all four fields and not just the ones used today, so that `updated` is correct for any set of changes it is given.

Zooms need a decision, since they are doubles. There is a margin, `kStepMargin`, of 0.01, within which a zoom counts as being at a step, and it is tempting to reuse it here. That would be wrong: a report of 1.245 while the state holds 1.25 would be dropped, and the state would no longer say what the viewer shows. An exact comparison drops only true repeats, so 1.245 is still recorded.

The second half concerns what happens during a command. `updated` alone handles a view that reports exactly the requested value, because the record afterwards finds nothing to change. It does not handle a view that reports several things. A zoom may also bring another page to the fore, so the view can report both a zoom and a page from within `setZoomLevel`, and these are two real changes heard one after the other.

For that I open a `ProviderContainer::Batch` around the controller call and the record in both `setZoom` and `goTo`. `setState` uses the same batch internally, and nested batches only propagate when the outermost one ends. The state itself changes at once, so reading it inside the command still gives the latest value. Only the notification waits, and it then carries the final state. If the controller throws, the batch ends during unwinding, and its flush is documented never to throw.

The order within a command stays as it is: controller first, then record. `goTo` must also keep reading the state again after the controller call, because a zoom reported meanwhile would be lost if it built on `current`. I likewise keep sending a jump to the controller when the page is already the recorded one. The controller shows a page from its top, so a reader who has scrolled partway down page 5 still gets something from `goTo(5)`, even though the state does not move. The same holds for `setZoom(1.0)` at zoom 1.0.

A document switch is the exception that I want to leave alone. Two documents can both stand at page 1 with zoom 1.0 and a page count of 0, so comparing values there would make a switch between them silent. Something that follows the viewer state may depend on hearing it. The switch therefore keeps making a new object, and I say so in its comment, so that nobody later routes it through `updated` for the sake of uniformity.

Callers notice one difference: fewer notifications. Code that counted on being called for a repeated load or report would no longer be, and such code still has to be looked for, although depending on a state that has not changed would be odd. The values read after each call are the same as before, including the page clamped to a smaller PDF: page 8 with a load of 5 pages still gives page 5 and is still heard.

Tests should count calls of a listener on `viewerProvider`. Repeating `onPageChanged`, `onZoomChanged` and `onLoaded` with the same arguments should add none, while a different value adds one. A controller double that overrides `jumpToPage` and `setZoomLevel` and reports back from within them should give exactly one call per command when the state moves, with both a reported page and the new zoom present in it. The double should also see a jump to the current page, and a switch between two untouched documents should still be heard.

@@ -4,6 +4,12 @@
  * shared controller and then record the result, while the on… calls record what the viewer
  * reports. A switch of the active document stores the outgoing value under its id and starts from
  * the incoming one's, with the page count at 0 until onLoaded supplies it.
+ *
+ * Listeners go by the identity of the value, not by its content. A zoom, a jump or a report that
+ * leaves every field as it was therefore keeps the value in place. setZoom and goTo also hold
+ * notifications back until they are done, so that what the viewer reports during the controller
+ * call and the recorded result are heard as one change. A reveal and a switch of the document
+ * always bring a new value.
  */
 #include "features/workspace/viewer/viewer_notifier.h"
 
@@ -18,6 +24,27 @@
 
 // A zoom within this margin of a step counts as at that step.
 constexpr double kStepMargin = 0.01;
+
+// Whether a requested value differs from the current one. An empty request asks for no change.
+template<typename T>
+bool differs(const std::optional<T>& requested, T current)
+{
+    return requested && *requested != current;
+}
+
+// The state with the changes applied, or the very same object when it already holds all of them.
+// Setting the same object again notifies nobody, whereas copyWith always makes a new one, which
+// every listener hears.
+// Zooms are compared exactly. kStepMargin only serves the search for a step: a report of 1.245
+// at 1.25 is a change and has to be recorded.
+ViewerStatePtr updated(const ViewerStatePtr& state, const ViewerStateChanges& changes)
+{
+    const bool changed = differs(changes.page, state->page())
+        || differs(changes.pageCount, state->pageCount())
+        || differs(changes.zoom, state->zoom())
+        || differs(changes.revealRequest, state->revealRequest());
+    return changed ? state->copyWith(changes) : state;
+}
 
 std::optional<QString> idOf(const DocumentPtr& document)
 {
@@ -45,6 +72,8 @@
     const ViewerStatePtr saved = next ? savedStates_.value(*next) : ViewerStatePtr();
     // Only page and zoom come back. The page count of 0 makes goTo do nothing until the incoming
     // PDF has loaded.
+    // This is a new object even when its values equal the outgoing ones: two documents may both
+    // stand at page 1 and zoom 1.0, and the switch between them still has to be heard.
     setState(saved ? std::make_shared<const ViewerState>(saved->page(), 0, saved->zoom(), 0)
                    : std::make_shared<const ViewerState>());
 }
@@ -68,8 +97,13 @@
 void ViewerNotifier::setZoom(double zoom)
 {
     const double clamped = std::clamp(zoom, ViewerState::kMinZoom, ViewerState::kMaxZoom);
+    // The view may report the new zoom, and another page that it brings to the fore, from within
+    // setZoomLevel. The batch lets listeners hear those reports and the record below as one
+    // change.
+    const ProviderContainer::Batch batch(ref().container());
     ref().read(pdfViewerControllerProvider)->setZoomLevel(clamped);
-    setState(state()->copyWith({.zoom = clamped}));
+    // Keeps the object when the zoom was this one before or a report has just set it.
+    setState(updated(state(), {.zoom = clamped}));
 }
 
 void ViewerNotifier::zoomIn()
@@ -96,10 +130,14 @@
     if (current->pageCount() == 0)
         return;
     const int clamped = std::clamp(page, 1, current->pageCount());
+    // As in setZoom, reports made from within jumpToPage and the record below are one change.
+    const ProviderContainer::Batch batch(ref().container());
+    // Called for the recorded page too: the reader may have scrolled down it, and the jump shows
+    // it from its top again.
     ref().read(pdfViewerControllerProvider)->jumpToPage(clamped);
     // The state is read again instead of reusing current, so a change made during the controller
-    // call is kept.
-    setState(state()->copyWith({.page = clamped}));
+    // call is kept. If that change was the report of this very page, nothing is left to record.
+    setState(updated(state(), {.page = clamped}));
 }
 
 void ViewerNotifier::next()
@@ -119,17 +157,21 @@
     const int count = std::max(pageCount, 0);
     // Page 8 becomes 5 when the loaded PDF has 5 pages.
     const int page = count > 0 ? std::clamp(state()->page(), 1, count) : state()->page();
-    setState(state()->copyWith({.page = page, .pageCount = count}));
+    // A reload that leaves page and count alone is no change: page 3 of 3 stays the same object
+    // when the PDF loads again with 3 pages.
+    setState(updated(state(), {.page = page, .pageCount = count}));
 }
 
 void ViewerNotifier::onPageChanged(int page)
 {
-    setState(state()->copyWith({.page = page}));
+    // Often the echo of a goTo that has already recorded this page.
+    setState(updated(state(), {.page = page}));
 }
 
 void ViewerNotifier::onZoomChanged(double zoom)
 {
-    setState(state()->copyWith({.zoom = zoom}));
+    // Likewise the echo of a setZoom. The zoom is recorded as reported, without clamping.
+    setState(updated(state(), {.zoom = zoom}));
 }
 
 const NotifierProvider<ViewerNotifier> viewerProvider;
